A row of the referee games test can pass without showing that it judged what it promises. TABLA_FAIR_GAMES set to zero or to something that is not a number asks for no games at all, and the row's own count check accepts that. Such a value should fail with a clear message, while an empty one should mean the default of 40. A finished row should also show that both referees are still judging, and that each copy's games had the modes its agreed game name calls for, with the mixed series changing mode after every game.

This test is worth something only if a green row means that many honest games were really judged. At present, a row checks that both referees are tracking right after `connect`, plays, and then requires an empty `failure`, no `partnerFault`, and `gamesDoneA` and `gamesDoneB` of at least `games`. Each of these is right, but together they leave room for a row that passes while judging less than it claims.

The clearest hole is the number of games. `games` comes straight from `qEnvironmentVariableIntValue`, which returns 0 when the text cannot be read as an integer, and nothing asks whether the conversion worked. With `TABLA_FAIR_GAMES=1k`, `games` is 0, so the check `t.gamesDoneA >= games` holds before a single game is completed. A run asked for zero games probably returns without a failure, so a mistyped soak would look like a successful one. A negative value slips through the count check in the same way.

I therefore read the variable in `gamesPerRow`, which passes an `ok` flag to the conversion and returns 0 for anything but a whole number above zero. The row then stops at a `QVERIFY2` that names the variable. With `1k` the row now fails at once with that message, and with `200` it plays 200 games as it does today. Falling back to 40 for a bad value would be gentler, but someone who asked for a long soak would get a short one without being told. An empty variable is different: it is commonly how a script says that nothing was chosen, so I treat it like an unset one and use 40, where today it gives 0.

The second hole is the referee itself. `tracking()` is checked only before play, but a referee that stops in the middle of a session refuses nothing from then on, and the absence of refusals is exactly what this test reads as success. The engine stops judging when a board or dice are laid out by hand, which ordinary play should not do. Asking both referees for `tracking()` again after the last game is cheap, and it closes that gap for lockstep and interleaved rows alike.

The third gap concerns the modes. The rules that the referee applies depend on the mode, and the rows for the two mixed series are there to cross from one mode to the next within a session. Nothing in the final checks looks at which modes were played. If a mixed session stayed in its first mode on both copies, the winners and the counts could still agree, and the row would pass as a repeat of a single game. The tally already stores the mode of every game end in `endsA` and `endsB`, so the evidence is there to use.

`modeFault` walks those entries from the mode that `modeFromGameName` gives and steps with `nextGameMode`. The engine probably uses the same functions, so comparing against them alone would miss a mistake inside `nextGameMode`. For that reason I also pass in whether the row is a mixed series and require the mode to change after every game exactly in that case. For a mixed row whose first two games are both Tabla, the present checks say nothing about it, while the new one reports either that game 2 has the wrong mode or that the mode after game 1 did not change. For a Gulbara row, the expected mode stays Gulbara throughout.

I considered writing the order of each series into the data table instead. That would be a stronger oracle, but it would duplicate the order in a second place, and the property that matters here is that the series moves on and that the games follow it. Each copy is checked against its own `gameName()`, so agreement between the two copies on the mode of every game follows from both passing.

Two edges need care. An empty list of game ends would make `modeFault` pass trivially, so I also require at least `games` entries on each copy. An interleaved run may finish with one copy a game ahead, so I compare each list with the minimum and not with the other list's length. A series run with `TABLA_FAIR_GAMES=1` still passes, because the step after its only game is checked without needing a second game to have been played.

@@ -4,13 +4,54 @@
 // every step) with the seed that reproduces it.
 //
 // TABLA_FAIR_GAMES sets the games per row (default 40, a few hundred games in all, which
-// keeps the run short under the sanitizers); a long soak sets it higher.
+// keeps the run short under the sanitizers); a long soak sets it higher. A value that is not a
+// whole number above zero fails the run, which would otherwise judge nothing and pass.
+//
+// A row also shows that it judged what it promises: both referees are still judging after the
+// last game, and the games had the modes that the agreed game name calls for.
 #include "twocopies.h"
 
 #include <QTest>
 
 using namespace tabla;
 using namespace tabla::testsupport;
+
+namespace {
+
+// The games per row: TABLA_FAIR_GAMES, or 40 when it is unset or empty; 0 when it holds
+// anything but a whole number above zero.
+int gamesPerRow()
+{
+    if (qEnvironmentVariableIsEmpty("TABLA_FAIR_GAMES"))
+        return 40;
+    bool ok = false;
+    const int games = qEnvironmentVariableIntValue("TABLA_FAIR_GAMES", &ok);
+    return ok && games > 0 ? games : 0;
+}
+
+// What is wrong with the modes of the games that ended on one copy; empty when they follow
+// the agreed game name. A mixed series changes mode after every game, any other name never.
+QString modeFault(const std::vector<GameTally::GameEnd> &ends, const QByteArray &gameName,
+    bool mixed)
+{
+    GameMode expected = GameMode::Tabla;
+    if (!modeFromGameName(gameName, expected))
+        return QStringLiteral("the agreed game name selects no mode");
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const int number = int(i) + 1;
+        if (ends[i].mode != expected)
+            return QStringLiteral("game %1 was %2, not %3")
+                .arg(number)
+                .arg(shortLabel(ends[i].mode), shortLabel(expected));
+        const GameMode next = nextGameMode(gameName, expected);
+        if ((next != expected) != mixed)
+            return QStringLiteral("wrong mode after game %1: %2").arg(number).arg(shortLabel(next));
+        expected = next;
+    }
+    return {};
+}
+
+} // namespace
 
 class RefereeGamesTest : public QObject
 {
@@ -40,9 +81,8 @@
     QFETCH(int, name);
     QFETCH(bool, interleaved);
     QFETCH(quint32, seed);
-    const int games = qEnvironmentVariableIsSet("TABLA_FAIR_GAMES")
-        ? qEnvironmentVariableIntValue("TABLA_FAIR_GAMES")
-        : 40;
+    const int games = gamesPerRow();
+    QVERIFY2(games > 0, "TABLA_FAIR_GAMES must be a whole number above zero");
 
     TwoCopies t(seed, TwoCopies::RandomCuts);
     t.a.setAutoAttachChecked(seed % 3 != 0);
@@ -62,6 +102,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure.left(400)));
     QVERIFY(t.a.partnerFault().isEmpty() && t.b.partnerFault().isEmpty());
     QVERIFY(t.gamesDoneA >= games && t.gamesDoneB >= games);
+    // A referee that stopped on the way would have refused nothing.
+    QVERIFY(t.a.referee().tracking() && t.b.referee().tracking());
+    QVERIFY(t.endsA.size() >= size_t(games) && t.endsB.size() >= size_t(games));
+    const bool mixed = name < 2; // the first two GameNames are the mixed series
+    const QString modeFaultA = modeFault(t.endsA, t.a.gameName(), mixed);
+    QVERIFY2(modeFaultA.isEmpty(), qPrintable(modeFaultA));
+    const QString modeFaultB = modeFault(t.endsB, t.b.gameName(), mixed);
+    QVERIFY2(modeFaultB.isEmpty(), qPrintable(modeFaultB));
     qDebug("%d games, %lld ticks, moves %d/%d, resignations %d/%d", t.gamesDoneA, t.ticks,
         t.playerA.moves(), t.playerB.moves(), t.playerA.resignations(),
         t.playerB.resignations());
